FloatValuesToRange fails with an error when minFloatObject or maxFloatObject carries only an IntValue, so a counter can't bound a range directly. Accept an IntValue for either end. A FloatValue on the same object should still win, and an object with neither should still be an error.

Each end of the range is read through `RequireComponent<FloatValue>`, which throws when the object has no `FloatValue`. An `IntValue` holds a perfectly usable number, yet the node refuses it. The exception also leaves the `ForEach` walk, so nodes later in that walk miss their update too. The other value nodes already have a shared rule for this: `FloatIntValueUtils::GetValue` reads the `FloatValue`, else the `IntValue` as a float, else 0.

I don't want to call `GetValue` directly for every object, because its final fallback of 0 would turn a wrongly wired object into a silent bound at 0. A small helper, `RangeEndValue`, therefore uses `GetValue` when the object has an `IntValue` and otherwise goes through `RequireComponent<FloatValue>` as today. An object with only a `FloatValue` takes the same path as before, and an object with neither throws the same message with the same field name. When both components are present, `GetValue` prefers the `FloatValue`, which is also what the node reads now.

Take a minimum object with only an `IntValue` of 2, a maximum object with a `FloatValue` of 5, and padding 0.5. At present the minimum throws and neither end is written. With the helper, the range becomes 1.5 to 5.5. If an object carries a `FloatValue` of 2.25 and an `IntValue` of 7, the end is based on 2.25 both before and after. The conversion to float rounds large integers, so 16777217 reads as 16777216, which is acceptable for a range that stores floats.

Tests should pin down an integer for each end separately, the mixed case above, the precedence of `FloatValue`, and the error for an object with neither component. An `IntValue` written later in the same frame is picked up on the next update, just as a late `FloatValue` is. The opening comment speaks of two separate floats, so it needs to say numbers instead.

@@ -1,5 +1,5 @@
 /*
- * Builds a float range from two separate floats and measures a range as a whole number. The two
+ * Builds a float range from two separate numbers and measures a range as a whole number. The two
  * systems meet in FloatRangeComponent: one writes its ends, the other reads them. When both work
  * on the same range, the writer has to run first, or the integer is based on the ends of the
  * previous update.
@@ -29,6 +29,17 @@
   f.Add("rangeObject", &RangeToIntValue::rangeObject);
 }
 
+namespace {
+
+// The number one end is based on: the object's FloatValue, else its IntValue as a float. An
+// object with neither is an authoring error; GetValue alone would read it as 0.
+float RangeEndValue(const engine::GameObject& object, const char* neededBy) {
+  if (object.GetComponent<IntValue>()) return FloatIntValueUtils::GetValue(object);
+  return RequireComponent<FloatValue>(object, neededBy).value;
+}
+
+}  // namespace
+
 void FloatValuesToRange::Sys::OnUpdate() {
   ForEach<FloatValuesToRange, FloatRangeComponent>([](FloatValuesToRange& node, FloatRangeComponent& target) {
     // Set but destroyed counts as an authoring error, as for every node.
@@ -36,13 +47,13 @@
       const auto& object = RequireObject(node.minFloatObject, node.gameObject(), "minFloatObject");
       // Padding moves the ends apart: 2 and 5 with padding 0.5 give 1.5 and 5.5. Negative padding
       // moves them together and can swap their order: with -2 they become 4 and 3.
-      target.range.min = RequireComponent<FloatValue>(object, "FloatValuesToRange.minFloatObject").value - node.padding;
+      target.range.min = RangeEndValue(object, "FloatValuesToRange.minFloatObject") - node.padding;
     }
     // Handled apart from the minimum, so a node with one object set leaves the other end as it
     // was.
     if (node.maxFloatObject.instanceId() != 0) {
       const auto& object = RequireObject(node.maxFloatObject, node.gameObject(), "maxFloatObject");
-      target.range.max = RequireComponent<FloatValue>(object, "FloatValuesToRange.maxFloatObject").value + node.padding;
+      target.range.max = RangeEndValue(object, "FloatValuesToRange.maxFloatObject") + node.padding;
     }
   });
 }
